Large triangle stamps are stored and drawn one pixel at a time. Each learned pixel has its own record with its own pen-or-brush flag, and stamping tests that flag for every pixel. A filled triangle a few dozen pixels across therefore takes hundreds of records, although most of it is one solid colour. The limit on learned large shapes is soon used up, and all of them are then forgotten and learned again. Stamps should cost far less memory and work per filled triangle, within the same few megabytes, and the picture must stay identical pixel for pixel.

A learned shape is currently a list of `StampPixel` records, each holding `dx`, `dy` and a `pen` flag. `learn` walks the scratch image and pushes one record for every pixel that is not `kScratchBackground`. `stamp` then walks those records, computes an address for each one and chooses between `pen` and `brush` each time. For a triangle of a pixel or two this is fine, because there is hardly anything to compress.

The same format also serves the large shapes, whose table has a reach of `kLargeTriangleReach`, which is 32. Here the number of records grows with the area of the triangle. The interior is a solid block of brush colour, so nearly all of the records repeat what their left neighbour already says: same row, same colour, one pixel further on.

This also affects how long large shapes are remembered. `largeTriangle` clears both the shapes and the pixels once `table.pixels.size()` exceeds `kMostLargePixels`, which is 2,000,000. The comment there already says that a zoom through many scales meets ever new shapes. The more records each shape takes, the fewer shapes fit before everything is dropped, and every shape met again after that has to be drawn once more by QPainter on a scratch image.

A concrete case is the right triangle with corner offsets (0, 0), (32, 0) and (0, 32). Assuming the outline goes through the expected pixels, its rows are 33, 32, 31 and so on down to 1 pixel wide, which makes 561 pixels: 96 in the pen colour and 465 in the brush colour. That is 561 records of three bytes, or 1,683 bytes, and 561 colour choices on every stamp. About 3,565 shapes of this size fill the limit.

The natural unit is a horizontal run: a first pixel, a length and one colour. In the same triangle the top row is one pen run, each of the next 30 rows is a pen run, a brush run and a pen run, and the last two rows are one pen run each. That gives 93 runs instead of 561 pixels. The cost now follows the height of the shape and not its area, and the inner loop is a plain fill of consecutive pixels.

I considered keeping a `pen` flag in each run. That would make the record four bytes, so the limit would mean more memory than today, and the colour choice would remain in the loop. Instead I store a shape's brush runs first and its pen runs after them, and `Shape` holds the two counts in place of `count`. `StampRun` then needs only `dx`, `dy` and `length`, which is three bytes like the old record. The colour is fixed for a whole group of runs.

Because the record size is unchanged, the limit can stay at 2,000,000 under the name `kMostLargeRuns`, and the remark about a few megabytes still holds for the learned records. The example shape now takes 279 bytes, so about 21,505 such shapes fit before the table is cleared. The `shapes` map will hold more entries as a consequence, and its nodes cost memory that the limit does not count. That was already so, and a shape that has been drawn needs at least one run, so the map stays bounded as well. Simply raising the old limit would have bought fewer relearned shapes with more memory and left the stamping cost where it is.

The order of writing changes, from strictly row by row to all brush pixels and then all pen pixels. This cannot change the picture. Every pixel of the scratch image has exactly one colour and so belongs to exactly one run, which means no pixel of a stamp is written twice. The set of offsets and the colour at each offset are the same as before.

In `learn` I keep the existing classification exactly: background is skipped, `kScratchPen` is pen, and anything else counts as brush. The loop advances over a stretch of equal pixels and then decides what to do with that stretch. Brush runs go straight into the table and pen runs into a local vector, which is appended once the whole image has been read. One pass is enough, and the runs of a shape stay contiguous from `begin`.

The `TooWide` test has to look at both ends of a run now. A run that starts within `reach` can still end beyond it on the right, so the test compares the first offset with `-reach` and the last offset with `reach`, and the row as before. That is equivalent to testing each pixel. A shape that fails drops its records again, both counts go back to zero, and the state stays `TooWide`, so it is still left to QPainter.

The offsets and the length are single bytes, so their range deserves a check. The widest scratch image belongs to the large triangles: 2 * (32 + 2 + 8) + 1 is 85 pixels across. No run can be longer than that and no offset can exceed 42. I add a `static_assert` on that width against `INT8_MAX`, so that a larger reach stops the build and cannot silently wrap an offset in the cast.

Small shapes and lines share the templates, so they move to the new format too. A triangle with offsets (0, 0), (2, 0) and (0, 2) should go from six pixel records to three pen runs. A vertical line of nine pixels gains nothing: it is nine runs of length one, the same number of bytes as today, with a short inner loop for each. I accept that in exchange for a single format, since a second one for small shapes would need its own `learn` and `stamp`. A line has no brush pixels, so its brush group is empty and the first pass writes nothing.

No caller has to change. The canvas asks `stamps::triangle` first and returns when the answer is true, and neither the signatures nor the conditions for answering true depend on how the pixels are stored. `StampPixel` and the two tables are private to this translation unit, so the format can change freely.

The tests should pin down equality with QPainter, which the header already names as the contract. Useful cases are large triangles with distinct pen and brush colours, both thin and nearly flat as well as full, all orders of the same three corners, and lines in every direction. A sequence of enough different large shapes to pass the limit, followed by one of the first shapes again, would check that clearing and relearning still gives the right pixels. I leave speed out of the tests, since the number of runs explains the gain and timings would only make them fragile.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A learned pixel: its offset from the anchor (the first corner, or the start of the line) and
-// whether it ends up in the pen colour or the brush colour.
-struct StampPixel {
+// A learned run: pixels side by side in one row that all end up in the same colour, by the offset
+// of the first one from the anchor (the first corner, or the start of the line) and their number.
+// A row of a filled triangle is mostly a brush run between two pen runs, however wide it is, so a
+// shape costs by its height and not by its area.
+struct StampRun {
     int8_t dx, dy;
-    bool pen;
+    uint8_t length;
 };
 
 // A stamp sets pixels at most this far beyond the reach of its corners; a shape that QPainter
@@ -28,15 +30,22 @@
 constexpr int kTriangleSide = 2 * kTriangleReach + 1;
 constexpr int kLineSide = 2 * kLineReach + 1;
 
+// No run is longer than a row of the largest scratch image, and no offset is larger than that.
+static_assert(2 * (kLargeTriangleReach + kMargin + kScratchRoom) + 1 <= INT8_MAX,
+              "a run keeps its offsets and its length in one byte each");
+
+// The runs of a shape lie together in its table from `begin` on: first those in the brush colour,
+// then those in the pen colour.
 struct Shape {
     enum State : uint8_t { Unknown, Stamped, TooWide } state = Unknown;
-    uint16_t count = 0;
+    uint16_t brushRuns = 0;
+    uint16_t penRuns = 0;
     int32_t begin = 0;
 };
 
 struct ShapeTable {
     std::vector<Shape> shapes;
-    std::vector<StampPixel> pixels;
+    std::vector<StampRun> runs;
     int reach = 0;
 };
 
@@ -50,13 +59,13 @@
 // The larger triangles, by their corner offsets, as far as they have been met.
 struct LargeShapeTable {
     std::unordered_map<uint32_t, Shape> shapes;
-    std::vector<StampPixel> pixels;
+    std::vector<StampRun> runs;
     int reach = kLargeTriangleReach;
 };
 
-// Beyond this many learned pixels (a few megabytes) the large shapes are forgotten and learned
+// Beyond this many learned runs (a few megabytes) the large shapes are forgotten and learned
 // again as they come: a zoom through many scales meets ever new shapes.
-constexpr std::size_t kMostLargePixels = 2'000'000;
+constexpr std::size_t kMostLargeRuns = 2'000'000;
 
 LargeShapeTable& largeTriangleTable() {
     static LargeShapeTable table;
@@ -95,22 +104,32 @@
         painter.setBrush(QColor::fromRgb(kScratchBrush));
         draw(painter, origin);
     }
-    shape.begin = static_cast<int32_t>(table.pixels.size());
+    shape.begin = static_cast<int32_t>(table.runs.size());
     shape.state = Shape::Stamped;
+    // The brush runs go straight into the table; the pen runs wait here to follow them.
+    std::vector<StampRun> penRuns;
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if (row[x] == kScratchBackground) continue;
-            const int dx = x - origin, dy = y - origin;
-            if (std::abs(dx) > reach || std::abs(dy) > reach) shape.state = Shape::TooWide;
-            table.pixels.push_back(
-                StampPixel{static_cast<int8_t>(dx), static_cast<int8_t>(dy), row[x] == kScratchPen});
+        for (int x = 0; x < side;) {
+            const int first = x;
+            const QRgb colour = row[first];
+            while (x < side && row[x] == colour) ++x;
+            if (colour == kScratchBackground) continue;
+            const int dx = first - origin, dy = y - origin;
+            const int lastDx = x - 1 - origin;
+            if (dx < -reach || lastDx > reach || std::abs(dy) > reach) shape.state = Shape::TooWide;
+            std::vector<StampRun>& runs = colour == kScratchPen ? penRuns : table.runs;
+            runs.push_back(StampRun{static_cast<int8_t>(dx), static_cast<int8_t>(dy),
+                                    static_cast<uint8_t>(x - first)});
         }
     }
-    shape.count = static_cast<uint16_t>(table.pixels.size() - idx(shape.begin));
+    shape.brushRuns = static_cast<uint16_t>(table.runs.size() - idx(shape.begin));
+    shape.penRuns = static_cast<uint16_t>(penRuns.size());
+    table.runs.insert(table.runs.end(), penRuns.begin(), penRuns.end());
     if (shape.state == Shape::TooWide) {
-        table.pixels.resize(idx(shape.begin));
-        shape.count = 0;
+        table.runs.resize(idx(shape.begin));
+        shape.brushRuns = 0;
+        shape.penRuns = 0;
     }
 }
 
@@ -120,12 +139,22 @@
     return x >= margin && y >= margin && x < target.width - margin && y < target.height - margin;
 }
 
+// Writes `count` runs in one colour around the anchor and returns the run that follows them.
+const StampRun* writeRuns(QRgb* anchor, qsizetype stride, const StampRun* run, int count, QRgb colour) {
+    for (const StampRun* const end = run + count; run != end; ++run) {
+        QRgb* pixel = anchor + run->dy * stride + run->dx;
+        for (const QRgb* const last = pixel + run->length; pixel != last; ++pixel) *pixel = colour;
+    }
+    return run;
+}
+
+// No pixel belongs to two runs, so the order of the colours does not show in the picture.
 template <class Table>
 void stamp(const Target& target, const Table& table, const Shape& shape, int x, int y, QRgb pen, QRgb brush) {
     QRgb* const anchor = target.pixels + y * target.stride + x;
-    const StampPixel* pixel = table.pixels.data() + shape.begin;
-    for (const StampPixel* end = pixel + shape.count; pixel != end; ++pixel)
-        anchor[pixel->dy * target.stride + pixel->dx] = pixel->pen ? pen : brush;
+    const StampRun* run = table.runs.data() + shape.begin;
+    run = writeRuns(anchor, target.stride, run, shape.brushRuns, brush);
+    writeRuns(anchor, target.stride, run, shape.penRuns, pen);
 }
 
 int offsetIndex(int offset, int reach) {
@@ -159,9 +188,9 @@
         offsetIndex(cy, r));
     auto found = table.shapes.find(key);
     if (found == table.shapes.end()) {
-        if (table.pixels.size() > kMostLargePixels) {
+        if (table.runs.size() > kMostLargeRuns) {
             table.shapes.clear();
-            table.pixels.clear();
+            table.runs.clear();
         }
         found = table.shapes.emplace(key, Shape{}).first;
         learn(table, found->second, [&](QPainter& painter, int origin) {
